Notifications that report how an operation ended carry an error code, and that code has a noted sentence for the user. If a subscriber raises an error of its own, or handles one that the host raised for it, that sentence is replaced. Later subscribers and the host code that sent the notification then find the wrong explanation, or only the generic one. The reported code and its sentence should stand again after each subscriber's call. A sentence left over from a different code may be dropped. Notifications that report success, or carry no code, should behave as they do now.

The broadcast template runs each subscriber inside HostProtect and ignores the code that comes back. That keeps a raising subscriber from stopping the others, and its code travels no further as a return value. The code is not the only thing an error leaves behind, though. HostError.h keeps one noted sentence for the whole host, and NoteError replaces it. HostProtect calls CodeOfCurrentException for what a subscriber throws, and that function notes the sentence of what it handles.

This matters for the five notifications that carry an error: NotifyViewDidOpen, NotifyDidInsertPages, NotifyDidDeletePages, NotifyDocDidSave and NotifyAnnotDidChange. When their `error` is not 0, they go out in the middle of a failure. The failing operation has probably just noted a sentence naming the object or the file, and the sender probably passes code and sentence on with ThrowIf afterwards. Between those two moments, code from plug-ins runs and can overwrite the sentence.

Take NotifyDocDidSave with KRErrDiskFull and the noted sentence "No room for report.pdf". The first subscriber raises KRErrBadParam with a sentence about a bad index. Under the present lines, the loop goes on to the second subscriber with the KRErrBadParam sentence noted. ErrorSentence(KRErrDiskFull) now finds no sentence of its own and gives the generic text for that code, both to the second subscriber and to the sender. The file name is lost.

A worse case is a subscriber that raises KRErrDiskFull itself, say because its own log file cannot be written. The code then matches, so ErrorSentence(KRErrDiskFull) gives the subscriber's sentence as if it explained the failed save. The user reads about a log file when the document was the problem. With the new lines, both cases end with KRErrDiskFull and "No room for report.pdf" noted again before the next subscriber runs and before the notification returns.

It is not enough to look at the code that HostProtect returns. A subscriber may call a host function, have it fail, handle that failure and return normally. HostProtect then gives 0, yet the failed host function has probably noted its sentence on the way. I therefore restore after every call, whatever its result, and not only when HostProtect reports an error.

I also restore after each call rather than once at the end. Every subscriber receives the same `error` argument, and one that shows a message to the user should find the sentence belonging to that argument, whatever an earlier subscriber did. Restoring after the last call covers the sender as well, so one rule serves both.

To keep the sentence I need to know that it belongs to the reported code. LastErrorText gives a sentence without saying whose it is, and ErrorSentence falls back to the generic text, so its result cannot be told apart from a noted one. ForgetErrorUnless(error) followed by LastErrorText gives exactly what I want: the sentence of this code, or an empty string. The side effect is that a leftover sentence of some other code becomes void. I accept that, because the reported failure is the current one and the leftover does not describe it.

An empty sentence has to be restored too. If the operation failed with KRErrBadParam and no sentence, and a subscriber raises KRErrBadParam with one, skipping the empty case would leave the subscriber's words attached to the operation's failure. NoteError with an empty string puts the earlier state back, since HostError explicitly allows an empty `what`.

I put this into a small class, ReportedError, which takes the code and the sentence when it is constructed and notes them again on request. A destructor that restores would be shorter to use, but it would run only once per object and would have to deal with a failing NoteError while unwinding. An explicit noteAgain is easier to place after each call. The object lives on the stack of its broadcast, so a subscriber that triggers another failing notification gets a separate one, and the outer broadcast still restores its own sentence afterwards.

Copying a string can run out of memory, and Notify.h promises that a broadcast never throws. Both the constructor and noteAgain therefore catch std::bad_alloc. If the copy fails, the code keeps only its generic text, which is better than cutting the notification short. Copying the subscription list can already fail in the same way before anyone is called. That is a separate matter, and I leave that line as it is.

The loop itself should exist only once, because the list copy and the stillSubscribed check belong together. I move it into callSubscribers, which takes something to run after each call. broadcast passes an empty lambda, so notifications without a code go through the same steps as before. broadcastOutcome builds a ReportedError and passes its noteAgain. I considered finding the error among the arguments by type, but KRErrorCode is std::int32_t, the same type as a page number, so the compiler could not tell the two apart.

broadcastOutcome takes the error directly after the number and appends it behind the other arguments when calling. In all five procedure types the error stands last before the client data, so this yields the shape each subscriber registered. It also means that a call names the error once and cannot pass one code to the subscribers while protecting another. The comment in NotifyDidInsertPages speaks of the error standing behind the other arguments, so I word it to say who puts it there.

When `error` is 0, ReportedError does nothing: it voids no sentence, copies nothing and notes nothing afterwards. Noting KRErrNone would wipe whatever is there for no reason. A subscriber that raises during a successful notification leaves its own sentence noted, as it does today, and no failure is being reported that this sentence could distort. The notifications without a code stay as they are for a similar reason: they give no code to which a sentence could be tied.

A test should note a sentence with a code, send NotifyDocDidSave with that code to a subscriber that raises a different one, and check ErrorSentence both in a second subscriber and after the notification. A second case should have the subscriber raise the same code with other words, once with a noted sentence and once without. A third should have the subscriber handle a host error itself and return normally. A last one should send error 0 and check that a sentence noted beforehand survives when the subscribers raise nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "kernel/HostError.h"
@@ -41,17 +43,66 @@
     return std::any_of(list.begin(), list.end(), [&](const Subscription &s) { return s.serial == serial; });
 }
 
+// The failure that a notification reports, with the sentence noted for it. A subscriber may raise
+// a code of its own, or handle one that the host raised for it. Either can note another sentence,
+// which must not take the place of the one that explains the reported failure.
+class ReportedError {
+public:
+    // Voids a noted sentence that belongs to another code, since it does not explain this failure.
+    // Does nothing for KRErrNone.
+    explicit ReportedError(KRErrorCode code) : m_code(code) {
+        if (m_code == KRErrNone) return;
+        ForgetErrorUnless(m_code);
+        try {
+            m_sentence = LastErrorText();
+        } catch (const std::bad_alloc &) {
+            // A broadcast does not fail for want of a sentence; the code still has its own text.
+        }
+    }
+
+    // An empty sentence is noted too, because a subscriber may have raised the same code with a
+    // sentence of its own.
+    void noteAgain() const {
+        if (m_code == KRErrNone) return;
+        try {
+            NoteError(m_code, m_sentence);
+        } catch (const std::bad_alloc &) {
+            // The remaining subscribers are called all the same.
+        }
+    }
+
+private:
+    KRErrorCode m_code;
+    std::string m_sentence;
+};
+
 // The list is copied when the broadcast starts, so a subscription added during it is not called
 // until the next one. Removal is checked again before each call. `Proc` must match the shape under
 // which the subscriber registered `proc`, since the cast is unchecked. Each call runs in its own
-// HostProtect frame.
-template <class Proc, class... Args>
-void broadcast(std::int32_t number, Args... args) {
+// HostProtect frame, and `afterCall` runs behind it, whether or not the subscriber raised.
+template <class Proc, class AfterCall, class... Args>
+void callSubscribers(std::int32_t number, const AfterCall &afterCall, Args... args) {
     const std::vector<Subscription> atStart = registry().byNumber[number];
     for (const Subscription &subscription : atStart) {
         if (!stillSubscribed(number, subscription.serial)) continue;
         HostProtect([&] { reinterpret_cast<Proc>(subscription.proc)(args..., subscription.clientData); });
+        afterCall();
     }
+}
+
+// For notifications that carry no error code.
+template <class Proc, class... Args>
+void broadcast(std::int32_t number, Args... args) {
+    callSubscribers<Proc>(number, [] {}, args...);
+}
+
+// For notifications that tell how an operation ended. `error` is passed behind `args`, where all
+// these shapes have it. Each subscriber, and the caller afterwards, finds the sentence that was
+// noted for `error` before the broadcast.
+template <class Proc, class... Args>
+void broadcastOutcome(std::int32_t number, KRErrorCode error, Args... args) {
+    const ReportedError reported(error);
+    callSubscribers<Proc>(number, [&] { reported.noteAgain(); }, args..., error);
 }
 
 } // namespace
@@ -91,7 +142,7 @@
 // The number is fixed here, because this notification carries an error code that NotifyView's
 // shape has no place for.
 void NotifyViewDidOpen(SCDoc view, KRErrorCode error) {
-    broadcast<SCDocDidOpenProc>(SCDocDidOpen, view, error);
+    broadcastOutcome<SCDocDidOpenProc>(SCDocDidOpen, error, view);
 }
 
 void NotifyPageViewDidChange(SCPageView view, std::int16_t how) {
@@ -104,8 +155,9 @@
 
 void NotifyDidInsertPages(DMDoc doc, std::int32_t afterPage, DMDoc source, std::int32_t first, std::int32_t last,
                           KRErrorCode error) {
-    // The same shape as the will-insert notification, with the error code added behind it.
-    broadcast<DMDocDidInsertProc>(DMDocDidInsertPages, doc, afterPage, source, first, last, error);
+    // The same shape as the will-insert notification, with the error code behind it, where
+    // broadcastOutcome puts it.
+    broadcastOutcome<DMDocDidInsertProc>(DMDocDidInsertPages, error, doc, afterPage, source, first, last);
 }
 
 void NotifyPages(SCNotification number, DMDoc doc, std::int32_t first, std::int32_t last) {
@@ -113,7 +165,7 @@
 }
 
 void NotifyDidDeletePages(DMDoc doc, std::int32_t first, std::int32_t last, KRErrorCode error) {
-    broadcast<DMDocPagesDoneProc>(DMDocDidDeletePages, doc, first, last, error);
+    broadcastOutcome<DMDocPagesDoneProc>(DMDocDidDeletePages, error, doc, first, last);
 }
 
 void NotifyDocWillSave(DMDoc doc, const DMDocSaveRecord *save) {
@@ -121,7 +173,7 @@
 }
 
 void NotifyDocDidSave(DMDoc doc, KRErrorCode error) {
-    broadcast<DMDocDidSaveProc>(DMDocDidSave, doc, error);
+    broadcastOutcome<DMDocDidSaveProc>(DMDocDidSave, error, doc);
 }
 
 void NotifyAnnotIndex(SCNotification number, DMPage page, std::int32_t index) {
@@ -137,7 +189,7 @@
 }
 
 void NotifyAnnotDidChange(DMAnnot annot, KRAtom key, KRErrorCode error) {
-    broadcast<DMAnnotDidChangeProc>(DMAnnotDidChange, annot, key, error);
+    broadcastOutcome<DMAnnotDidChangeProc>(DMAnnotDidChange, error, annot, key);
 }
 
 } // namespace jackdaw
